The test of the main window's wall-clock timer pins only a clock that ticks every second. It does not check a wake planner, so a hidden window that keeps waking every second, or a visible one that sleeps too long, would go unnoticed there.

Please cover the planner over that timer: the local second it is given, and the armed tick when the window has never been shown, is shown, is minimized, is restored and is closed by its close box. The timer's records should also outlive the frame, even when a check ends the test early.

The present wall-clock timer test builds a frame without a wake planner and hands it a RecordingTimer. It checks that the first arming lands on the next second plus CSecondTicker::kOffsetMs and that the following one is exactly 1000 ms later. It then makes arming fail and expects the frame's own QTimer to take over. Every step in it is one second long, which is the simplest schedule the clock can have.

The frame also offers SetWakePlanner, and its contract is more interesting. The planner receives the local second and whether someone watches the window, and it returns the local second of the next tick. It is what lets a program hidden in the tray sleep instead of waking every second. The timer test never sets one, so a frame that ignored the planner's answer, or passed it the wrong watched flag, would still satisfy each of its expectations.

The recording timer is the right instrument for this, because it shows the exact millisecond the frame asks for. At present it is a struct local to one test body, wired up through two raw pointers, a moved unique_ptr and a third raw pointer taken before the move. A second test would have to repeat all of that, so I want the timer shared before I add the new case.

The wiring also has a lifetime weakness. The vector armed and the flag stopped are locals of the test body, while the frame is a member of the fixture and therefore lives longer. If the ASSERT_EQ on the first arming fails, the body returns, the two locals die, and the timer still owned by the frame points at them. The frame probably stops its timer while it is destroyed, and Stop would then write through a dangling pointer just when somebody is trying to read a failure.

My solution is to split the record from the timer. ClockTimerRecord holds the armed moments, the last callback, the works switch and the stopped flag, and RecordingTimer only keeps a reference to it. The record becomes a fixture member declared before frame, so C++ destroys it after the frame. That settles the lifetime for a test that ends early as well as for one that runs to its end, and the raw pointer into a moved object is no longer needed.

I considered leaving the struct local and making the two results static or shared_ptr. Statics would leak state from one test into the next, and shared pointers would fix the lifetime but still leave the setup to be copied. I also considered testing through the frame's own QTimer, but its interval is relative and real time passes while the test runs, so an exact comparison would be fragile. The recorded absolute milliseconds depend on the fake clock alone.

Firing needs a little care. In the existing test, recording->fired() runs a std::function that ArmAt replaces during that very call, because the frame arms the next tick from inside the callback. Assigning to a std::function while it executes can destroy the callable under its own feet. The fixture's FireTimer therefore copies the callback first and calls the copy.

FireTimer also advances the fake clock to the last armed moment before it fires, since a tick reads the time to tell which second it is in. In the existing test this reproduces both manual steps. The first advance goes to next, and the second goes from next to next + 1000, which is the same 1000 ms that is written out by hand today. If nothing has been armed, the helper fails with an assertion instead of reading the back of an empty vector.

The expected moment deserves one definition as well. TickAfter takes a number of seconds and returns the start of that later second plus the offset. With the fake clock at 1292623262000 and an offset of 1, TickAfter(1) gives 1292623263001, which is the value the existing formula computes. TickAfter(30) gives 1292623292001, which is what a sleeping clock should ask for from the same starting point.

For the new test I choose a planner that answers one second on when the window is watched and thirty seconds on when it is not. The two answers are far enough apart that the armed millisecond alone tells which flag the planner was given. Under the present test a frame that always armed the next second would pass. Under the new one it fails at the first step, because it arms 29000 ms too early.

The planner also stores the second it was asked about, and the test compares that with clock.Now().WholeSeconds(). This matters because the planner works in local seconds while the timer works in milliseconds since 1970. If the frame passed one where the other belongs, the difference between answer and question could still come out right, and the armed moment alone might not show the mistake.

The steps follow what a user does with the window: it has never been shown, is shown, is minimized, is restored and is closed through the close box. Closing with close() only hides the frame, so the clock should go back to its long sleep. Showing comes between the unwatched steps, so the watched flag changes at each one, and a value remembered from the step before gives a wrong result immediately.

I let a tick run after each change of state before reading the armed moment. The frame may well re-arm already when its visibility changes, but whether it does so at once or how many times is its own affair, and I would not want to pin a count. After a fired tick the contract is unambiguous: the planner has been asked with the current state, and the last arming reflects its answer. For the same reason I look at armed.back() and not at the whole list.

All the existing expectations stay: the single first arming, the idle own timer, both refresh counts, the later arming, the fallback and the stop on Close. They only read from timerRecord now. The file gains an include of frame/IClockTimer.h, because the shared helper derives from that interface directly. No program code changes, so what remains to check is that the new case holds on the platform plugin the tests use, where minimizing and restoring should be visible in the widget's state straight away.

@@ -33,6 +33,7 @@
 #include "fakes/ScriptedMessageBoxes.h"
 #include "fakes/TempFolder.h"
 #include "frame/CommandIds.h"
+#include "frame/IClockTimer.h"
 #include "frame/MainFrame.h"
 #include "frame/SecondTicker.h"
 #include "frame/ToolbarIcons.h"
@@ -61,6 +62,30 @@
     }
 };
 
+// What a frame asked of its wall-clock timer, and the callback of the last arming. The frame owns
+// the timer, so the record stands apart from it and can be read once the frame has closed.
+struct ClockTimerRecord {
+    std::vector<std::int64_t> armed;
+    std::function<void()> fired;
+    bool works = true;
+    bool stopped = false;
+};
+
+struct RecordingTimer : IClockTimer {
+    explicit RecordingTimer(ClockTimerRecord& r) : record(r) {}
+    bool ArmAt(std::int64_t wallMs, std::function<void()> callback) override {
+        // False tells the frame that nothing was armed; no callback is kept in that case.
+        if (!record.works)
+            return false;
+        record.armed.push_back(wallMs);
+        record.fired = std::move(callback);
+        return true;
+    }
+    void Stop() override { record.stopped = true; }
+
+    ClockTimerRecord& record;
+};
+
 // The services are a base and the frame is a member, so the services are built first and destroyed
 // last. The frame refers to them for its whole life and needs that order.
 struct MainFrameFixture : ::testing::Test, FakeServices {
@@ -74,7 +99,23 @@
     // Sends the signal Qt sends before a menu appears, so the frame brings its check marks up to
     // date without a popup on the screen.
     void OpenMenu(QMenu* menu) { emit menu->aboutToShow(); }
-
+    // Gives the frame a wall-clock timer whose calls go to timerRecord.
+    void UseRecordingTimer() { frame->SetClockTimer(std::make_unique<RecordingTimer>(timerRecord)); }
+    // The millisecond of the tick that belongs to the second this many seconds after the current one.
+    std::int64_t TickAfter(std::int64_t seconds) const {
+        return (clock.NowMilliseconds() / 1000 + seconds) * 1000 + CSecondTicker::kOffsetMs;
+    }
+    // Moves the clock to the armed moment first, since the tick reads the time to tell which second
+    // it is in. The callback is copied because arming the next tick replaces it while it runs.
+    void FireTimer() {
+        ASSERT_FALSE(timerRecord.armed.empty());
+        clock.AdvanceMs(timerRecord.armed.back() - clock.NowMilliseconds());
+        const std::function<void()> callback = timerRecord.fired;
+        callback();
+    }
+
+    // Declared before the frame and so destroyed after it: the frame's timer refers to it.
+    ClockTimerRecord timerRecord;
     std::unique_ptr<ScriptedFrame> frame;
 };
 
@@ -560,59 +601,61 @@
 // its own timer would wait for, and it stops with the frame; a timer that cannot be armed
 // leaves the ticks to the frame's own.
 TEST_F(MainFrameFixture, TheClockTicksOnAWallClockTimerWhenItHasOne) {
-    // The frame owns the timer, so its records go to variables of the test, which can still be
-    // read once the frame has closed.
-    struct RecordingTimer : IClockTimer {
-        std::vector<std::int64_t>* armed;
-        bool* stopped;
-        bool works = true;
-        std::function<void()> fired;
-        bool ArmAt(std::int64_t wallMs, std::function<void()> callback) override {
-            // False tells the frame that nothing was armed; no callback is kept in that case.
-            if (!works)
-                return false;
-            armed->push_back(wallMs);
-            fired = std::move(callback);
-            return true;
-        }
-        void Stop() override { *stopped = true; }
-    };
-    std::vector<std::int64_t> armed;
-    bool stopped = false;
     int refreshes = 0;
     frame->SetRefreshHandler([&refreshes] { ++refreshes; });
-    auto timer = std::make_unique<RecordingTimer>();
-    timer->armed = &armed;
-    timer->stopped = &stopped;
-    // Taken before the move, to reach the timer while the frame holds it.
-    RecordingTimer* recording = timer.get();
-    frame->SetClockTimer(std::move(timer));
+    UseRecordingTimer();
     // The start of the next second plus the tick's offset. The fake clock begins on 1292623262000,
     // so this is 1292623263000 plus the offset.
-    const std::int64_t next = (clock.NowMilliseconds() / 1000 + 1) * 1000 + CSecondTicker::kOffsetMs;
-    ASSERT_EQ(armed, std::vector<std::int64_t>{next});
+    const std::int64_t next = TickAfter(1);
+    ASSERT_EQ(timerRecord.armed, std::vector<std::int64_t>{next});
     const auto* own = frame->findChild<QTimer*>(QStringLiteral("clock"));
     // Only one of the two timers may run, or ticks would come from both.
     EXPECT_FALSE(own->isActive());
 
-    // Moves the clock to the armed moment first, since the tick reads the time to tell which
-    // second it is in.
-    clock.AdvanceMs(next - clock.NowMilliseconds());
-    recording->fired();
+    FireTimer();
     EXPECT_EQ(refreshes, 1);
     // After a tick the frame arms the following one by itself, exactly a second on.
-    EXPECT_EQ(armed.back(), next + 1000);
+    EXPECT_EQ(timerRecord.armed.back(), next + 1000);
 
     // From here on arming fails. The tick already under way still refreshes, and the next one is
     // left to the frame's own timer.
-    recording->works = false;
-    clock.AdvanceMs(1000);
-    recording->fired();
+    timerRecord.works = false;
+    FireTimer();
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(own->isActive());
 
     frame->Close();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(timerRecord.stopped);
+}
+
+// With a wake planner the next tick is the second the planner names. It is told the local
+// second and whether the window can be seen, as both stand at that tick.
+TEST_F(MainFrameFixture, TheWakePlannerSetsTheNextTickByTheWindowsState) {
+    std::int64_t askedAt = 0;
+    // The two answers lie far apart, so the armed moment tells which one was given.
+    frame->SetWakePlanner([&askedAt](std::int64_t nowSecond, bool watched) {
+        askedAt = nowSecond;
+        return nowSecond + (watched ? 1 : 30);
+    });
+    UseRecordingTimer();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::int64_t seconds;
+    } steps[] = {
+        {"never shown", [] {}, 30},
+        {"shown", [this] { frame->show(); }, 1},
+        {"minimized", [this] { frame->setWindowState(Qt::WindowMinimized); }, 30},
+        {"restored", [this] { frame->showNormal(); }, 1},
+        {"the close box", [this] { frame->close(); }, 30},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        FireTimer();
+        EXPECT_EQ(askedAt, clock.Now().WholeSeconds());
+        EXPECT_EQ(timerRecord.armed.back(), TickAfter(step.seconds));
+    }
 }
 
 // A window shown before anything asked for its bars has them all, pictures included, and
